The heads-up display trusts its inputs in a few places and shows nonsense when they are out of range. Boss HP above the maximum lengthens the gauge past full, and negative HP makes it negative. A very fast burst overlay, or one with a negative picture size, drifts off screen and never returns. An overlay direction of 0 leaves its level stuck at 255. A score group of 10000 or more loses digits and can spoil the new-record flag. Keep these values sensible in such cases, with a negative picture size counting as 0. Ordinary input must give exactly today's results.

The common fault here is that several display values assume their inputs already agree with each other, and when they do not, the result is wrong without any sign of it. The code already expects some bad input: the gauge target has a branch for a maximum below 1, and the bonus level is held within its limits before it is split into digits. I want the remaining inputs to get the same treatment, so that a bad number gives a sensible picture.

The gauge comes first. The target in `UpdateGauges` is `hp / enemy.hp_max * hud.gauge_pixel_max`, and only the divisor is checked. With 1500 HP, a maximum of 1000 and a width of 200, the target is 300, so the gauge climbs 100 pixels past its full length. With -100 HP the target is -20, and because a falling target is met at once, `gauge_shown` becomes -20 in the same frame.

The HP lives in the battle's record and the maximum in the enemy's definition, so the two can disagree. The data files can probably be read again during play, which would let the maximum drop under a boss that keeps its HP, though I have not confirmed that path. The display draws one image per gauge cell, so an overlong gauge also means needless drawing.

I move the ratio into a small function, `HpShare`, that returns 0.0 for a maximum below 1 or for HP at or below 0, 1.0 for HP at or above the maximum, and the plain quotient otherwise. The 1500 HP case then gives 200 and the -100 HP case gives 0. Clamping `target` after the multiplication would also work, but a share held within 0..1 is easier to state, and the zero-maximum case fits into it naturally. For 500 of 1000 HP the same division is followed by the same multiplication, so the target is still 100.

The overlay scroll has the more visible fault. `ScrollOffset` adds the speed and then makes at most one jump of `picture + screen`. That is enough only while a single step is no longer than the jump. With a screen of 640 and a picture of 100 the jump is 740, so a speed of 1000 gains 260 a frame after the jump. Starting from 0, the offset goes to 260, 520, 780 and 1040, and from 780 on the picture is off screen for good.

A negative picture size breaks it in another way. With a size of -700 the jump is -60, so an offset that reaches 645 is moved to 705, further away from the screen. The sizes and speeds come from the layout file. I assume the loader does not limit them, because `HudLayout` documents a loaded range for the gauge cells and none for these fields.

My answer is to compute how many jumps are needed and make them together. Past the far edge that number is the floor of the overshoot divided by the jump, plus one; before the near edge it is the ceiling of the shortfall divided by the jump. The offset 1520, reached from 520 at speed 1000, takes two jumps and lands on 40. A size below 0 counts as 0, so the jump is at least the screen size and the division is always safe.

A loop that subtracts the jump until the offset fits would be shorter to write, but a huge speed from a bad file would then cost many iterations per copy and per frame. Limiting the speed would change how fast a valid but quick overlay appears to move. The division has neither drawback, and it needs only `std::floor` and `std::ceil` from `<cmath>`.

Ordinary scrolling has to stay the same to the last bit, because the offsets carry over from frame to frame. When one jump is enough, the multiplier is exactly 1.0, so the offset changes by the same sum as before: 635 moving 10 reaches 645 and lands on -95. One boundary does differ. An offset exactly one jump beyond the far edge, 1380 in this example, lands on 640 today and waits for the next frame, whereas it now goes straight to -100. An overlay that starts far outside the screen likewise returns in one frame instead of several.

The overlay level has a smaller gap. Any direction that is not negative counts as up, yet the bounce negates whatever value is stored. Negating 0 gives 0, so a burst that begins with a direction of 0 climbs to 255 and stays there, being pushed up and held back every frame. A frame without a burst sets the direction to 1, so this probably needs a world whose burst begins before any such frame has run. The fix is cheap all the same: the bounce sets -1 at the top and 1 at the bottom.

For directions of 1 and -1 and a level within 0..255, those assignments match what negation gives. I put the level step into its own function, `StepOverlayLevel`, because its rule has nothing to do with the scroll offsets, and the reason for setting the direction deserves a comment of its own. The call stays after the scrolling loop, so the level still steps when there is no overlay to scroll.

The last place is `FillHudDigits`. It takes four digits from each group, so a group 0 of 12345 shows 2345 and the leading 1 disappears. The record flag suffers too, because `CompareScores` goes group by group from the top. A score with 12345 in group 0 loses to a top score of 1 in group 1 and 2000 in group 0, although 12345 is more than 12000. Scoring carries its groups as it adds, so this is probably rare in a real battle, but the function takes any `Score`.

`NormaliseScore` already defines what such a score means: it carries upward, and a score that is too large becomes all nines. I use it on copies of both scores, since the parameters are const references and a display function should not alter the battle's score or the ranking row. The digits and the comparison then work from the same copies. Holding each group at 9999 instead would show a number the score never had. A normalised score comes through unchanged, so its digits and flag stay as they are, and a tie is still no record.

Tests should pin the bad inputs beside the ordinary ones. For the gauge, that means HP above the maximum, below 0 and exactly at the maximum. For the overlay, it means a speed above the jump in both directions, a negative size, and the existing 645 to -95 step. A burst started with direction 0 should reach 255 and then fall to 247 on the next frame. For the digits, 12345 in group 0 should show a 1 as the lowest digit of group 1 and beat the 12000 top score. No signature changes, so the battle flow, the item step and the benchmark call these functions as they do now.

@@ -1,5 +1,7 @@
 // The display values of the heads-up display that follow the fight.
 #include "hud/gauges.h"
+
+#include <cmath>
 
 #include "core/settings.h"
 #include "enemies/enemy_def.h"
@@ -15,16 +17,25 @@
 static constexpr double kScreenWidth = 640.0;
 static constexpr double kScreenHeight = 480.0;
 
+// The boss's share of its maximum HP, held within 0..1. The HP is the battle's and the maximum the
+// enemy definition's, so the two may disagree.
+static double HpShare(int hp, int hp_max) {
+    // a maximum below 1 cannot come from a loaded enemy; an empty gauge rather than a division by 0
+    if (hp_max < 1) return 0.0;
+    if (hp <= 0) return 0.0;
+    // more HP than the maximum is a full gauge, not one that runs on past its last cell
+    if (hp >= hp_max) return 1.0;
+    return static_cast<double>(hp) / hp_max;
+}
+
 // The gauge's target is the boss's share of its maximum HP, scaled to the layout's pixel width:
-// 500 of 1000 HP with a width of 200 gives 100.
+// 500 of 1000 HP with a width of 200 gives 100, and 1500 of 1000 HP gives 200.
 void UpdateGauges(BattleWorld& world, const Definitions& defs) {
     HudInPlay& shown = world.hud;
     const HudLayout& hud = *defs.layout;
     const EnemyDef& enemy = *defs.enemy;
     const int hp = world.boss.state.hp;
-    // a maximum below 1 cannot come from a loaded enemy; an empty gauge rather than a division by 0
-    const double target =
-        enemy.hp_max >= 1 ? static_cast<double>(hp) / enemy.hp_max * hud.gauge_pixel_max : 0.0;
+    const double target = HpShare(hp, enemy.hp_max) * hud.gauge_pixel_max;
     shown.gauge_target = target;
     // A falling target is met at once; a rising one is climbed by kGaugeGrowth a frame and may
     // pass it by up to one step, to be snapped back the next frame.
@@ -79,15 +90,37 @@
 }
 
 // One offset along its axis: past the far edge it jumps back by the picture and the screen, and
-// before the near edge forward by the same.
+// before the near edge forward by the same, as many times as it takes to land between the edges.
 static void ScrollOffset(double* offset, double speed, double screen, double picture) {
+    // A size below 0 is a mistake in the layout file and counts as 0: the jump is then at least
+    // the screen, never 0 and never one that leads further away.
+    const double size = picture > 0.0 ? picture : 0.0;
+    const double jump = size + screen;
     *offset += speed;
     // With a screen of 640 and a picture of 100, an offset at 635 moving 10 reaches 645 and jumps
-    // to -95, just off the left edge; one below -100 gains 740.
+    // to -95, just off the left edge; one below -100 gains 740. A step longer than the jump may
+    // need several: an offset at 520 moving 1000 reaches 1520 and goes back by two, to 40.
+    // A single jump multiplies by exactly 1.0, so ordinary scrolling is not rounded differently.
     if (*offset >= screen) {
-        *offset -= picture + screen;
-    } else if (*offset < -picture) {
-        *offset += picture + screen;
+        const double jumps = std::floor((*offset - screen) / jump) + 1.0;
+        *offset -= jump * jumps;
+    } else if (*offset < -size) {
+        const double jumps = std::ceil((-size - *offset) / jump);
+        *offset += jump * jumps;
+    }
+}
+
+// A negative direction steps the level down, any other up; it bounces at 0 and at 255.
+static void StepOverlayLevel(HudInPlay& shown) {
+    shown.overlay_level += kOverlayLevelStep * (shown.overlay_direction < 0 ? -1 : 1);
+    // The bounce sets the new direction rather than negating the old one: a direction of 0 counts
+    // as up, and negated it would stay 0 and hold the level at 255 until the burst ends.
+    if (shown.overlay_level >= kLevelTop) {
+        shown.overlay_level = kLevelTop;
+        shown.overlay_direction = -1;
+    } else if (shown.overlay_level <= 0) {
+        shown.overlay_level = 0;
+        shown.overlay_direction = 1;
     }
 }
 
@@ -113,20 +146,20 @@
             }
         }
     }
-    // A negative direction steps the level down, any other up; it bounces at 0 and at 255.
-    shown.overlay_level += kOverlayLevelStep * (shown.overlay_direction < 0 ? -1 : 1);
-    if (shown.overlay_level >= kLevelTop) {
-        shown.overlay_level = kLevelTop;
-        shown.overlay_direction = -shown.overlay_direction;
-    } else if (shown.overlay_level <= 0) {
-        shown.overlay_level = 0;
-        shown.overlay_direction = -shown.overlay_direction;
-    }
+    StepOverlayLevel(shown);
 }
 
 void FillHudDigits(const Score& score, const Score& top, int bonus_level, HudDigits* digits) {
+    // A group of 10000 or more has a digit too many for its cells and misleads the comparison, so
+    // both scores are carried into groups of 0..9999 first: 12345 in group 0 shows as 1 in group 1
+    // and 2345 in group 0. Copies, because the battle's score and the ranking's row are not ours
+    // to change.
+    Score shown = score;
+    NormaliseScore(&shown);
+    Score record = top;
+    NormaliseScore(&record);
     for (int i = 0; i < kScoreGroups; i++) {
-        unsigned int group = score.group[i];
+        unsigned int group = shown.group[i];
         // Digits go least significant first within each group: with four digits a group, 123 gives
         // 3, 2, 1, 0.
         for (int j = 0; j < kGroupDigits; j++) {
@@ -135,7 +168,7 @@
         }
     }
     // Only a score strictly above the top one marks a new record; a tie does not.
-    digits->new_record = CompareScores(score, top) > 0 ? 1 : 0;
+    digits->new_record = CompareScores(shown, record) > 0 ? 1 : 0;
     // The bonus is held within 0..kMaxBonusLevel before it is split.
     int level = bonus_level < 0 ? 0 : bonus_level;
     if (level > kMaxBonusLevel) level = kMaxBonusLevel;
